The palette BMP tests build their sample file only at 8 bits per pixel, but ReadBmp also promises 1 and 4 bits, where several pixels share a byte. Cover those two depths as well, checking the whole picture, so that unpacking mistakes are caught.

PaletteBmp assembles a 3 x 2 file whose header always says 8 bits per pixel, so each pixel index fills a whole byte. The bottom row is stored as 00 01 00 plus a padding byte. ReadBmp is declared to read uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, yet this helper never makes it split a byte into pixels. A reader that took the bits or nibbles in the wrong order would go unnoticed by any test built on this file.

I give PaletteBmp a bits parameter that defaults to 8. Calls without an argument therefore get exactly the same bytes, and header fields keep their offsets. A separate builder for packed files would repeat the header and palette for no gain. The palette still has two entries and declares two, which is enough because every index is 0 or 1. At both new depths three pixels fit in four bytes, so the row padding rule gives rows of the same length and the pixel offset of 14 + 40 + 8 remains right.

At 1 bit the leftmost pixel is the highest bit, so the bottom row's indices 0, 1, 0 become 0x40 and the top row's 1, 1, 0 become 0xC0. At 4 bits the left pixel is the high nibble, so the same rows start with 0x01 and 0x11. PaletteBmp(1) should thus read as red, blue, red at the bottom. A reader that starts from the lowest bit would see 0, 0, 0 there and give three red pixels. Swapped nibbles in 0x01 would turn Pixel(0, 1) blue.

The test should pin down the full picture at each depth, so I compare against a complete TBitmap. I include 8 bits too, because the present test looks at only three of the six pixels. The expected colours follow from the BMP format and the depths ReadBmp declares, so the reader itself probably needs no change.

@@ -17,16 +17,19 @@
 String Le16(int v) { return String{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 String Le32(uint32_t v) { return Le16(static_cast<int>(v & 0xFFFF)) + Le16(static_cast<int>(v >> 16)); }
 
-// An 8-bit BMP with a two-colour palette, 3 x 2, bottom-up.
-String PaletteBmp() {
+// A BMP with a two-colour palette, 3 x 2, bottom-up; bits per pixel is 1, 4 or 8. The picture is the
+// same at every depth.
+String PaletteBmp(int bits = 8) {
   // Palette entries are stored blue, green, red and a spare byte. The explicit lengths keep the
   // zero bytes.
   String palette = String("\x00\x00\xFF\x00", 4) + String("\xFF\x00\x00\x00", 4);  // red, blue
-  // Each row has three one-byte pixels and one byte of padding, because BMP rows are multiples of
-  // four bytes.
+  // Each row has three pixels and is padded to four bytes, because BMP rows are multiples of four
+  // bytes. Below 8 bits the leftmost pixel sits in the highest bits of its byte.
   String rows = String("\x00\x01\x00\x00", 4) + String("\x01\x01\x00\x00", 4);      // bottom row first
+  if (bits == 4) rows = String("\x01\x00\x00\x00", 4) + String("\x11\x00\x00\x00", 4);
+  if (bits == 1) rows = String("\x40\x00\x00\x00", 4) + String("\xC0\x00\x00\x00", 4);
   String s = "BM" + Le32(0) + Le32(0) + Le32(14 + 40 + 8);
-  s += Le32(40) + Le32(3) + Le32(2) + Le16(1) + Le16(8) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(2) + Le32(0);
+  s += Le32(40) + Le32(3) + Le32(2) + Le16(1) + Le16(bits) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(2) + Le32(0);
   return s + palette + rows;
 }
 
@@ -37,6 +40,15 @@
   EXPECT_EQ(b.Pixel(0, 1), clRed);
   EXPECT_EQ(b.Pixel(1, 1), clBlue);
   EXPECT_EQ(b.Pixel(0, 0), clBlue);
+}
+
+TEST(Bmp, ReadsSamePictureAtEveryPaletteDepth) {
+  // Top row blue, blue, red; bottom row red, blue, red.
+  TBitmap expected(3, 2, clRed);
+  expected.SetPixel(0, 0, clBlue);
+  expected.SetPixel(1, 0, clBlue);
+  expected.SetPixel(1, 1, clBlue);
+  for (int bits : {1, 4, 8}) EXPECT_EQ(ReadBmp(PaletteBmp(bits)), expected) << bits;
 }
 
 TEST(Bmp, WrittenFileReadsBack) {
